The driver table tests look at the table one piece at a time. The presence check runs over a hand-written list of models, so a model added later would go unchecked. The out-of-range check offers only a null entry, which reads back as null whether or not it was refused. No test has the strategies of several models alive together. Please make these tests cover the table as a whole: every model has its registered entry, a refused registration leaves all entries as they were, and deleting one model's strategy leaves the others' in place.

The first test builds a list of six models, None, Demo, Varo20, Varo10, Varo30 and Varo40, each with a `built` flag that is always true, and checks that the entry is not null exactly when the flag is set. The flag therefore decides nothing. The list is also tied to the day it was written: if the enum and its count grow, the test still walks the same six rows and passes without looking at the new model.

The table has its own count, `kDevoluxDriverCount`, and `DevoluxDriver` numbers its models from zero, so I can walk all indices and cast each one to the model. For today's six models this checks the same entries for the same property. A seventh model would be checked as index 6 with no change here, and the test would fail if no library entered a driver for it. That is the right demand, since the test's name promises every driver library of the build.

In the same loop I also compare the entry in `drivers` with what `registeredSensorDriver` returns for that model. A check for non-null alone accepts a table in which two models have each other's function. `DevoluxDrivers` is documented as holding what the loaded libraries entered, so equality with the registry is what it promises, and comparing two function pointers creates no strategy.

The out-of-range test has a weaker spot. It registers `nullptr` under the number `kSensorModelCount`, which is 6, and expects null when reading 6 back. Suppose the registry did store that entry in some slot past the models: the read would still give null, and the check would pass. If I offer the getInstance function of `DevoluxDriver::None` as well, the same faulty registry would give back that function and the check would fail. A registry that refuses the number gives null both times. I keep the null call, because it could still wipe out a neighbouring entry.

The neighbour check today asks only whether the entry for `SensorModel::None` is still non-null. If the bad number were clamped to the last valid model, the damage would land on Varo40, at index 5, and None would look fine. So I take a copy of the table before either refused call and afterwards compare every model's registered entry with that copy. I read the registry directly for this rather than calling `linkedDevoluxDrivers` a second time, because the registry is what the refused calls could have damaged. The existing check on None stays, since comparing with a copy does not by itself say that the entry is non-null.

The lifetime test works on one model at a time and ends each pass by deleting the strategy it just obtained. Two strategies are thus never alive together within that test. If deleting Demo's strategy made Varo20's driver forget its own, nothing here would notice. In the program, the instrument control keeps flags for what it has handed out and deletes in model order at its end, so strategies of several models probably do exist side by side.

I add a separate test for this instead of stretching the existing one, whose subject is a single driver's strategy before and after deletion. The new test first obtains a strategy for every model and keeps the pointers in an array. It then deletes them in model order, and after each deletion it asks every model still waiting for its strategy and expects the stored pointer. With Demo just deleted at index 1, indices 2 to 5 must still return their first strategies. Deleting in table order also mirrors the order the control uses.

The inner loop has to start after the deleted index. Asking a driver whose strategy is gone would create a new one, and that strategy would outlive the test. Comparing with a freed pointer would prove nothing either, because the address can be reused. Asking only the later models avoids both problems, and after the last deletion no strategy from this test remains. If obtaining a strategy fails, the fatal assertion stops the test early and may leave some behind, but the run has already failed by then.

The new test uses a `TemporaryHome`, as strategies may touch the data folder when they are created. The fixed-size array needs the `<array>` header. The opening comment has to change too: it speaks of listed models, of one lifetime test and of a single last test that cleans up after itself, while two tests now create and delete strategies.

@@ -1,12 +1,13 @@
 /*
- * Checks the driver table that the linked libraries fill at load time: one test that the listed
- * models have an entry, one that a model number outside the table is ignored, and one on the
+ * Checks the driver table that the linked libraries fill at load time: one test that every
+ * model has its entry, one that a model number outside the table is ignored, and two on the
  * lifetime of the strategies the entries hand out. An entry is a getInstance function, or null
- * where no driver registered. The last test creates and deletes strategies shared by the whole
- * process, so it leaves none of its own behind.
+ * where no driver registered. The last two tests create and delete strategies shared by the whole
+ * process, so they leave none of their own behind.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <typeinfo>
 
@@ -17,27 +18,28 @@
 // Devolux is linked with every driver library of the build; each entered itself when it was loaded.
 TEST(DevoluxDriverTable, HoldsEveryDriverLibraryOfTheBuild) {
     const DevoluxDrivers drivers = linkedDevoluxDrivers();
-    struct Case {
-        DevoluxDriver model;
-        bool built;
-    };
-    const Case cases[] = {
-        {DevoluxDriver::None, true},   {DevoluxDriver::Demo, true},    {DevoluxDriver::Varo20, true},
-        {DevoluxDriver::Varo10, true}, {DevoluxDriver::Varo30, true}, {DevoluxDriver::Varo40, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.model));
-        EXPECT_EQ(drivers[c.model] != nullptr, c.built);
+    for (std::size_t i = 0; i < kDevoluxDriverCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto model = static_cast<DevoluxDriver>(i);
+        EXPECT_NE(drivers[model], nullptr);
+        EXPECT_EQ(drivers[model], registeredSensorDriver(model));
     }
 }
 
 TEST(DevoluxDriverTable, AnEntryOutsideTheModelsIsIgnored) {
+    const DevoluxDrivers before = linkedDevoluxDrivers();
     // The count itself is the first number past the valid models, so this tries the nearest index
     // that must be refused.
     registerSensorDriver(static_cast<SensorModel>(kSensorModelCount), nullptr);
     EXPECT_EQ(registeredSensorDriver(static_cast<SensorModel>(kSensorModelCount)), nullptr);
-    // The entry for no instrument is still there, so the ignored call did not disturb its
-    // neighbours.
+    // A null entry reads back as null even if it was stored, so a real one is tried as well.
+    registerSensorDriver(static_cast<SensorModel>(kSensorModelCount), before[DevoluxDriver::None]);
+    EXPECT_EQ(registeredSensorDriver(static_cast<SensorModel>(kSensorModelCount)), nullptr);
+    // Every model keeps the entry it had, so the ignored calls did not disturb their neighbours.
+    for (std::size_t i = 0; i < kSensorModelCount; ++i) {
+        const auto model = static_cast<SensorModel>(i);
+        EXPECT_EQ(registeredSensorDriver(model), before[model]) << i;
+    }
     EXPECT_NE(registeredSensorDriver(SensorModel::None), nullptr);
 }
 
@@ -72,3 +74,25 @@
         EXPECT_TRUE(ConcreteSensor::deleteInstance(second));
     }
 }
+
+// The strategies of all models can exist together, and deleting one leaves the others in place.
+TEST(DevoluxDriverTable, DeletingOneStrategyLeavesTheOthersInPlace) {
+    const TemporaryHome home;
+    const DevoluxDrivers drivers = linkedDevoluxDrivers();
+    std::array<AbstractSensorStrategy*, kDevoluxDriverCount> strategies{};
+    for (std::size_t i = 0; i < strategies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DevoluxDrivers::GetInstance getInstance = drivers[static_cast<DevoluxDriver>(i)];
+        ASSERT_NE(getInstance, nullptr);
+        strategies[i] = getInstance();
+        ASSERT_NE(strategies[i], nullptr);
+    }
+    for (std::size_t deleted = 0; deleted < strategies.size(); ++deleted) {
+        SCOPED_TRACE(deleted);
+        EXPECT_TRUE(ConcreteSensor::deleteInstance(strategies[deleted]));
+        // Only the later models are asked: a driver whose strategy is deleted would create a new one.
+        for (std::size_t i = deleted + 1; i < strategies.size(); ++i) {
+            EXPECT_EQ(drivers[static_cast<DevoluxDriver>(i)](), strategies[i]) << i;
+        }
+    }
+}
